The helpers that describe a pending Java exception release their JNI local references by hand. `CallText` and `ClassName` delete each reference separately, and `StackTrace` pushes and pops its own frame, although the same code already has a scope-based `LocalFrame`. A C++ exception skips the manual releases, and `StackTrace` has to count references made inside `CallText`. These three helpers should release references the way method calls do, with unchanged text for ordinary failures. If the JVM cannot provide a local frame, the affected text should be empty, as the stack trace already is.

The helpers that turn a Java throwable into text each clean up in their own way. `CallText` stores the result of `Text`, deletes the string and the class, and then returns. `ClassName` keeps the class in a variable only so that it can delete it after `CallText` returns. `StackTrace` calls `PushLocalFrame(8)` directly and matches it with `PopLocalFrame(nullptr)` just before its final return. Meanwhile `LocalFrame`, whose destructor does exactly that pop, sits further down, after `Slashed`, where none of these three helpers can use it.

The manual style has a real weakness besides the repetition. `Text` returns a `std::string`, so it can throw `std::bad_alloc`, and in that case the two `DeleteLocalRef` calls in `CallText` never run. The same applies to `ClassName`, and to the pop at the end of `StackTrace`, where a skipped pop would leave a whole frame pushed. This is unlikely, but a destructor rules it out without any extra thought.

The comment in `StackTrace` shows a second cost. It counts seven references: three classes, the writer, the printer, and the class and string inside `CallText`. The number is correct, but it ties the capacity of one function to the internals of another. If `CallText` ever held one more reference, the person changing it would have to know that the count in `StackTrace` depends on it.

So I move `LocalFrame` above `CallText` and let each of the three helpers own a frame sized for its own references. `CallText` asks for 2, for the class and the string. `ClassName` asks for 1, for the throwable's class. `StackTrace` asks for 5, because the references inside `CallText` now belong to a nested frame. Its count then describes only what the function itself creates.

The class keeps its constructor, destructor, deleted copy operations and `Pushed()`. Its leading comment does change, because it speaks of a call's converted arguments and results, and that would be too narrow once the describing helpers use it as well. The new wording simply says that it frees the local references made during its lifetime.

A failed push needs care. `StackTrace` clears the exception and returns an empty trace in that case, and three copies of that block would be a poor result for a change meant to remove repetition. I therefore add a small member, `PushedOrCleared()`, which clears the exception when the push has failed and then reports whether the frame exists. Each helper needs only one line to return empty text. `Pushed()` has to stay as it is, since code that wants to report the failed push needs the exception to remain pending.

I considered one large frame around the whole description, with helpers that release nothing. It would be shorter, but its capacity would have to add up the references of every helper, which is the same coupling as the present count of seven, only wider. A failed push would also raise the question of whether to describe the throwable at all. An owning wrapper for single references is another possibility, but it would add a second ownership type next to one that already does the job.

Take a throwable of class `java.lang.IllegalStateException`. Today `ClassName` gets its class, runs `getName` through `CallText`, receives "java.lang.IllegalStateException", deletes the class and returns the name. With the new lines it pushes a frame of capacity 1, and `CallText` pushes a nested one of capacity 2. The same name comes back as a C++ string, and the two frames are popped in reverse order. The result is identical, and only the way the references are freed differs.

Now take a JVM that refuses the push. `StackTrace` gives an empty trace in both versions. `ClassName` and `CallText` do not push anything today, so they would still try the lookup, whereas afterwards they return an empty string. That is the one difference a caller could notice, and it fits the comment on `CallText`, which already promises empty text on any failure. It matters only when the JVM is practically out of memory. The empty class name would probably reach `JavaError::ThrowableClass()`, so a caller that compares that name would not find a match.

The order of operations is safe. In `return Text(env, text);` the returned string is completely built before the destructor of `frame` runs, so the Java string is still valid while its characters are copied. The object passed to `CallText` belongs to an outer frame, and pushing an inner frame does not invalidate it. In `StackTrace`, `ExceptionClear()` still runs before the pop, and JNI permits `PopLocalFrame` with an exception pending in any case. The trace is already a C++ string at that point, so popping with `nullptr` loses nothing.

In `CallText`, the check that clears an exception and sets `text` to null stays where it is, because `Text` must not run with an exception pending from the Java call. In `StackTrace`, the `trace` variable moves below the frame guard, since a failed push no longer needs it. The references that the code calling these helpers holds for itself are a separate matter, and I leave them alone.

The existing bridge tests should keep passing, including the one that looks for "at java.base/java.lang.Integer.parseInt" in `StackTrace()`, which exercises the nested frames on a real trace. A useful additional test would provoke a Java exception many times in a row and check that the class name and a nonempty trace come back each time, ideally with JNI checking switched on. Forcing `PushLocalFrame` to fail would need a substitute `JNIEnv` function table. Such a test should pin down that the text is empty and that no exception remains pending.

@@ -25,9 +25,36 @@
   return result;
 }
 
+// Frees the local references made during its lifetime on every way out.
+class LocalFrame {
+public:
+  LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+  // Pops only a frame that was really pushed; otherwise it would release the references of an
+  // outer frame. Copying is deleted for the same reason, as two owners would pop twice.
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  bool Pushed() const { return pushed_; }
+  // For the helpers that describe a failure: a push that fails may leave an exception of its own,
+  // which is cleared here so that it does not hide the one being described.
+  bool PushedOrCleared() const {
+    if (!pushed_) env_->ExceptionClear();
+    return pushed_;
+  }
+
+private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
 // Calls a no-argument method returning a String; empty on any failure, so
 // describing a failure never raises another one.
 std::string CallText(JNIEnv* env, jobject object, const char* name) {
+  // Room for the class and the string.
+  LocalFrame frame(env, 2);
+  if (!frame.PushedOrCleared()) return {};
   jclass cls = env->GetObjectClass(object);
   jmethodID method = cls ? env->GetMethodID(cls, name, "()Ljava/lang/String;") : nullptr;
   jstring text = method ? static_cast<jstring>(env->CallObjectMethod(object, method)) : nullptr;
@@ -37,30 +64,24 @@
     env->ExceptionClear();
     text = nullptr;
   }
-  std::string result = Text(env, text);
-  env->DeleteLocalRef(text);
-  env->DeleteLocalRef(cls);
-  return result;
+  return Text(env, text);
 }
 
 std::string ClassName(JNIEnv* env, jthrowable throwable) {
-  jclass cls = env->GetObjectClass(throwable);
+  // Room for the throwable's class.
+  LocalFrame frame(env, 1);
+  if (!frame.PushedOrCleared()) return {};
   // The class object is itself a Java object, so this runs Class.getName on it and gives the
   // dotted form, such as "java.lang.IllegalStateException".
-  std::string name = CallText(env, cls, "getName");
-  env->DeleteLocalRef(cls);
-  return name;
+  return CallText(env, env->GetObjectClass(throwable), "getName");
 }
 
 // What printStackTrace would print, through a java.io.StringWriter.
 std::string StackTrace(JNIEnv* env, jthrowable throwable) {
+  // Room for three classes, the writer and the printer; CallText has a frame of its own.
+  LocalFrame frame(env, 5);
+  if (!frame.PushedOrCleared()) return {};
   std::string trace;
-  // Up to seven references live in this frame at once: three classes, the writer, the printer, and
-  // the class and string inside CallText.
-  if (env->PushLocalFrame(8) != JNI_OK) {
-    env->ExceptionClear();
-    return trace;
-  }
   jclass writerClass = env->FindClass("java/io/StringWriter");
   jclass printClass = env->FindClass("java/io/PrintWriter");
   jclass throwableClass = env->FindClass("java/lang/Throwable");
@@ -74,8 +95,6 @@
     }
   }
   env->ExceptionClear();
-  // Releases every reference made since the push; the trace is already a C++ copy.
-  env->PopLocalFrame(nullptr);
   return trace;
 }
 
@@ -86,25 +105,6 @@
   std::replace(result.begin(), result.end(), '.', '/');
   return result;
 }
-
-// Frees the call's local references (converted arguments, results) on
-// every way out.
-class LocalFrame {
-public:
-  LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
-  // Pops only a frame that was really pushed; otherwise it would release the references of an
-  // outer frame. Copying is deleted for the same reason, as two owners would pop twice.
-  ~LocalFrame() {
-    if (pushed_) env_->PopLocalFrame(nullptr);
-  }
-  LocalFrame(const LocalFrame&) = delete;
-  LocalFrame& operator=(const LocalFrame&) = delete;
-  bool Pushed() const { return pushed_; }
-
-private:
-  JNIEnv* env_;
-  bool pushed_;
-};
 
 // No Java throwable exists here, so the class name stays empty and a single made-up line serves as
 // the trace.
